Make long scenario descriptions readable. The description page draws its lines from top to bottom without regard to where the screen ends. A long text runs through the accept and back areas and off the bottom, and a line too wide for the screen loses its end at the right edge. The player may have to accept a mission without having read all of it. Break too-wide lines between words where possible, and let the player page back and forth through a long description, with a page number. Descriptions that already fit should look as they do now.

ScenarioDescription reads the text, splits it into lines and draws them in one loop that starts at row 80 and adds 14 per line. Nothing in that loop looks at how far down it has come. The front end draws in a 640 x 480 space, and the accept area is a rectangle from row 427 to row 458, so the room for text is limited while the loop is not.

A description of 40 lines shows the effect. Line 26 is drawn at 80 + 25 * 14 = 430, which is inside the rows of the accept area. Line 30 is drawn at 486, below the screen, and line 40 at 626. The last eleven lines are never seen, and the few before them are drawn over the buttons. The log line still reports 40 lines as shown.

The width has the same problem. Each piece from scenario_tab_pieces is drawn at column 40 plus its offset, whatever its width. Suppose that a character is 6 pixels wide. A line of 120 characters is then 720 pixels wide and would end at column 760, so about 20 characters lie beyond column 640. Paging alone does not bring those back, so both directions have to be handled together.

I separate layout from drawing. When a description is opened, its lines become rows, and each row is a list of pieces with their offsets. A page is then a range of these rows. The rows and the first one shown live in a small DescriptionState beside g_list, because ScenarioListState is declared in the header and is also used by the tests, so I leave it alone.

The alternative is to let the page link call ScenarioDescription again with a different start. That would read the file at every page turn, and a file that changed or vanished in between could leave the start pointing at nothing sensible. It would also blur the meaning of that function, which opens a description from its beginning. Keeping the rows avoids both problems, and ScenarioDescription resets the state as its first step.

The page size follows from the existing numbers. With a step of 14 from row 80, the 24th place starts at 402 and the 25th at 416, and a text line of ordinary height at 416 would reach the accept area. So a page has 24 places. While more text follows, the link takes the last place and the page holds 23 rows. A text of exactly 24 rows therefore needs no link and stays on a single page.

For the 40-line example, assuming that no line is too wide and the last is not blank, the first page holds lines 1 to 23 at rows 80 to 388, with the link at row 402. The second page holds the remaining 17 lines at rows 80 to 304, with the link back at row 63. With 25 rows the pages hold 23 and 2. Page starts are always multiples of 23, so the page number is the start divided by 23, plus one.

For the width I take the whole distance from column 40 to the right edge, which is 600 pixels. A narrower limit might look tidier, but it would rearrange lines that are completely visible today. A break goes at the last space that fits. Only a word too wide for the row by itself is cut between characters. Spaces in front of the first word count as its indent, because breaking there would give an empty row followed by the same word. At least one character is always taken, so the loop ends even for an odd font.

Tabs need some care. A piece that starts in the left half of the text area wraps under its own column. With 6 pixels per character the stops are 48 apart, so in "Target:" followed by a tab and 110 characters, the second piece starts at 48. It has 552 pixels, or 92 characters, per row, and its continuation also starts at 48. A piece that starts in the right half and does not fit moves to a new row at the line's indent, because wrapping it in a narrow strip would be hard to read. Later pieces of that line move left by the same distance. A piece that follows a wrapped one lies past the edge by its original offset, so the same rule gives it a row of its own.

The tab rule itself stays in scenario_tab_pieces, which the tests pin with exact offsets, and the layout only works on its result. Spaces at the end of a piece are trimmed before measuring, as invisible characters should not cause a break. Blank lines inside the text remain as empty rows, because they space it. Blank rows at the very end are dropped, since they could otherwise produce a last page with nothing on it.

The background, the clearing of the spots, the accept area and the text colour are needed for every page, so they move into one helper. Both opening and turning call it. The order matters on opening: LoadScreenBackground selects the default font, and the layout measures with the current font, so the layout has to come after it. The accept area is still added before the file is read, so a scenario whose description is missing can still be accepted.

The link callback follows the usual shape for these links: it ignores every-pass events and anything but a pressed button, moves the start, redraws and returns 0. The start is held at zero or above. There is no upper check in it, because the forward link exists only while rows remain below the page. Accepting works from any page, so nobody is forced to read to the end.

When the wait in MissionScreen is over, the rows are released together with the list entries. ScenarioDescription may also be called without that wait, and its own reset covers that case. The log line on opening keeps its text and still counts the lines of the section, not the rows, so it reads as before. Turning a page writes a separate line with the start and the row count.

A test should open a description of 24 short lines and find no link, so layer 2 holds three hot spots: accept, back and the every-pass one. With 25 lines it should find four, and after a press on the link still four, now with the link back. A three-page text should have five on its middle page. A short description followed by several blank lines should stay on one page. For the width, a line of many words wider than 600 pixels should take up a second row, which a text of 24 lines with one such line shows by becoming two pages.

@@ -4,7 +4,8 @@
  * description, and waits; meanwhile the hot spot callbacks change g_list and redraw the pages.
  * Spots hold indices into g_list.entries, so the entries must stay put until the wait ends. Titles
  * and descriptions are sections of scenario text, and a description is looked for as a plain file
- * before the library.
+ * before the library. A description is laid out once, when it is opened, into rows that fit the
+ * screen's width; its page links then only move the start within those rows.
  */
 #include "frontend/mission_screen.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "core/flight_state.h"
 #include "core/data_error.h"
@@ -46,6 +48,28 @@
 
 constexpr int kScenarioNameMax = 12;  // the record's field (a name of 12 fills it without a zero)
 
+// The description's text area: from column 40 to the screen's right edge, and from row 80 down to
+// the accept and back areas, which begin at row 427.
+constexpr int kDescriptionLeft = 40;
+constexpr int kDescriptionWidth = 640 - kDescriptionLeft;
+constexpr int kDescriptionTop = 80;
+constexpr int kDescriptionRowStep = 14;
+// The last of the 24 places begins at 80 + 14 * 23 = 402. While more text follows, the link to it
+// takes that place, so such a page holds one row fewer.
+constexpr int kDescriptionPlaces = 24;
+constexpr int kDescriptionPageStep = kDescriptionPlaces - 1;
+
+// One row of a description: its pieces with their offsets from the text area's left edge. A blank
+// row has no pieces.
+using DescriptionRow = std::vector<std::pair<int, std::string>>;
+
+// The open description. The first row shown is always a multiple of kDescriptionPageStep.
+struct DescriptionState {
+    std::vector<DescriptionRow> rows;
+    int first = 0;
+};
+DescriptionState g_description;
+
 // A text shorter than the prefix compares unequal, so no length test is needed.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -70,6 +94,74 @@
 bool instant_file(std::string_view f) { return strncasecmp(std::string(f).c_str(), "zqia", 4) == 0; }
 
 int measure(std::string_view t) { return text_width(t); }
+
+// ---- description layout ----
+
+// How many characters of a text go on a row of this width: whole words, or as much as fits when
+// the first word alone is too wide. At least one is taken, so the caller's loop ends.
+size_t words_fitting(std::string_view text, int width) {
+    const size_t n = std::max<size_t>(1, text_fitting(text, width).size());
+    if (n >= text.size() || text[n] == ' ') return n;
+    // Spaces before the first word are its indent and no place to break.
+    const size_t word = text.find_first_not_of(' ');
+    const size_t space = text.rfind(' ', n);
+    return space != std::string_view::npos && word < space ? space : n;
+}
+
+// Adds the rows of one line: a single row when it fits, a blank one for a blank line.
+void description_line_add(const std::string& line, int stop, std::vector<DescriptionRow>& rows) {
+    rows.emplace_back();
+    const auto pieces = scenario_tab_pieces(line, stop, measure);
+    if (pieces.empty()) return;
+    const int half = kDescriptionWidth / 2;
+    const int indent = pieces.front().first <= half ? pieces.front().first : 0;
+    int moved = 0;  // how far left the pieces go since one of them had to start a new row
+    for (const auto& [x, piece] : pieces) {
+        // Spaces at the end are not seen and must not cause a break.
+        std::string_view rest = std::string_view(piece).substr(0, piece.find_last_not_of(' ') + 1);
+        if (rest.empty()) continue;
+        int at = x - moved;
+        // In the right half a piece that does not fit would wrap in a narrow strip, so it starts
+        // a new row instead. This also takes the piece after a wrapped one, whose offset lies
+        // past the edge.
+        if (at > half && at + text_width(rest) > kDescriptionWidth) {
+            if (!rows.back().empty()) rows.emplace_back();
+            moved = x - indent;
+            at = indent;
+        }
+        // The continuation stays under the piece's own column.
+        for (;;) {
+            const size_t n = words_fitting(rest, kDescriptionWidth - at);
+            rows.back().emplace_back(at, std::string(rest.substr(0, n)));
+            const size_t next = rest.find_first_not_of(' ', n);
+            if (next == std::string_view::npos) break;
+            rest.remove_prefix(next);
+            rows.emplace_back();
+        }
+    }
+}
+
+// The rows of a whole description in the current font. Blank rows at the end are dropped, as they
+// could only add an empty page.
+std::vector<DescriptionRow> description_rows(const std::vector<std::string>& lines) {
+    // Tab stops are eight widths of "W" apart.
+    const int stop = 8 * text_width("W");
+    std::vector<DescriptionRow> rows;
+    for (const std::string& line : lines) description_line_add(line, stop, rows);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// One past the last row of the page that starts at first.
+int description_page_end(int count, int first) {
+    return count - first <= kDescriptionPlaces ? count : first + kDescriptionPageStep;
+}
+
+int description_page_count(int count) {
+    int pages = 1;
+    for (int first = 0; description_page_end(count, first) < count; first += kDescriptionPageStep) ++pages;
+    return pages;
+}
 
 // ---- drawing ----
 
@@ -185,6 +277,58 @@
     return kNames[mode][lit ? 1 : 0];
 }
 
+// What every description page starts with: the picture, the accept area and the text's colour.
+void description_frame() {
+    hover_highlight_forget();
+    // The lit picture goes with a screen that was opened for a choice, or with an entry already
+    // picked.
+    const bool lit = g_list.mode == 1 || g_list.chosen >= 0;
+    LoadScreenBackground(background_name(lit));
+    hotspots_clear(2, true);
+    // The accept area does not depend on the text, so a scenario can be accepted from any page,
+    // and even if its description cannot be shown.
+    if (HotSpot* h = AddRectHotSpot(427, 52, 458, 136, 2, leave_value(), area_callback))
+        h->flags |= kHotHover | kHotReturnResult;
+    set_colour_rgb(170, 170, 170);
+}
+
+void description_page_draw();
+
+int32_t description_more_callback(HotSpot spot) {
+    if (spot.event == 0 || MouseButtonState != 1) return 0;
+    // The value is -1 for the upper link and 1 for the lower, which is offered only while rows
+    // remain below the page.
+    g_description.first = std::max(0, g_description.first + spot.value * kDescriptionPageStep);
+    description_frame();
+    description_page_draw();
+    game_log_printf("mission description page from row %d of %zu\n", g_description.first, g_description.rows.size());
+    return 0;
+}
+
+// Draws the rows of the current page over a fresh frame, then the links and the back area.
+void description_page_draw() {
+    const int count = static_cast<int>(g_description.rows.size());
+    const int first = g_description.first;
+    const int last = description_page_end(count, first);
+    int y = kDescriptionTop;
+    for (int i = first; i < last; ++i) {
+        for (const auto& [x, piece] : g_description.rows[static_cast<size_t>(i)])
+            DrawTextLeft(y, kDescriptionLeft + x, piece);
+        y += kDescriptionRowStep;
+    }
+    // A description of one page shows neither a number nor links.
+    const int pages = description_page_count(count);
+    if (pages > 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, "PAGE %d OF %d", first / kDescriptionPageStep + 1, pages);
+        DrawTextRight(63, 600, text);
+        set_colour_rgb(255, 255, 255);
+        if (first > 0) AddTextButtonCentre(2, 63, 320, "<More Text>", -1, description_more_callback);
+        if (last < count) AddTextButtonCentre(2, y, 320, "<More Text>", 1, description_more_callback);
+    }
+    back_areas_add();
+}
+
 }  // namespace
 
 void ScenarioListPage() {
@@ -234,16 +378,9 @@
 }
 
 void ScenarioDescription() {
-    hover_highlight_forget();
-    // The lit picture goes with a screen that was opened for a choice, or with an entry already
-    // picked.
-    const bool lit = g_list.mode == 1 || g_list.chosen >= 0;
-    LoadScreenBackground(background_name(lit));
-    hotspots_clear(2, true);
-    // The accept area is added before the file is read, so a scenario can be accepted even if its
-    // description cannot be shown.
-    if (HotSpot* h = AddRectHotSpot(427, 52, 458, 136, 2, leave_value(), area_callback))
-        h->flags |= kHotHover | kHotReturnResult;
+    // A description opens on its first page, with nothing left of the one before it.
+    g_description = DescriptionState{};
+    description_frame();
     std::string name;
     // Listed entries carry their extension, while the player record keeps a bare stem and needs it
     // added.
@@ -253,7 +390,6 @@
         name = gamer->ScenarioFile + ".des";
     std::string text;
     std::vector<std::string> lines;
-    set_colour_rgb(170, 170, 170);
     if (!scenario_file_read(g_library ? g_library : frontend_library(), name, text)) {
         description_missing(name, "cannot open", "This scenario's description cannot be read.");
         return;
@@ -262,14 +398,10 @@
         description_missing(name, "no section in", "This scenario has no description.");
         return;
     }
-    // Tab stops are eight widths of "W" apart.
-    const int stop = 8 * text_width("W");
-    int y = 80;
-    for (const std::string& line : lines) {
-        for (const auto& [x, piece] : scenario_tab_pieces(line, stop, measure)) DrawTextLeft(y, 40 + x, piece);
-        y += 14;
-    }
-    back_areas_add();
+    // The layout has to follow description_frame, because loading the background selects the font
+    // that the widths are measured in.
+    g_description.rows = description_rows(lines);
+    description_page_draw();
     game_log_printf("mission description of %s shown: %zu lines\n", name.c_str(), lines.size());
 }
 
@@ -511,6 +643,7 @@
     game_log_printf("mission screen shown, mode %d\n", g_list.mode);
     const int32_t choice = choice_wait();
     g_list.entries.clear();
+    g_description = DescriptionState{};
     icon_menu_lock(lock);
     hotspots_clear(1, true);
     ReturnScreen = ActiveScreen;
